The transport tests mostly send a single request, or one repeat or one change of mind. Sequences go unchecked: play asked for several times, play again after a start was undone, a request replaced before it is reached, a second frame step, and a continuation lease that is refused and later used or that outlives its pipeline. The play helper would also accept an earlier confirmation for a later start. I want these sequences covered and that helper made trustworthy, because stale tokens, leases and anchors do their harm across several requests. Existing checks must stay as strict.

The transport identifies a request by a token, a pipeline by a lineage id and an anchor settlement by a generation. These identities matter when a second request arrives while something of the first is still around. The present cases touch that only lightly: play is repeated once while starting and once while running, and the recovery case sends one play and one pause. I want longer sequences, using calls whose behaviour is already established.

The play helper needs attention first. `playUntilConfirmed` sends play and waits until `confirmations` is not empty, and its own comment admits that a second call in one test is satisfied by the first start. With one confirmation already in the list, the present condition is true on the first pass, whatever happens to the new request. If the target is the size before the request plus one, the same situation waits for two entries. With an empty list the target is one, so a first call waits exactly as before.

The wait itself appears twice, once in the helper and once written out in the play-again case, which must not send another play request. I separate it from the request and let both use it. It keeps the 30 second limit and still calls `observeNewPublication` on every pass, because a confirmation is reached from those observations. Clearing the list inside the helper would be shorter, but it would throw away evidence: the play-again case wants to say that several requests led to one confirmation, and a cleared list cannot show that.

In the play-again case I send three repeats while the handoff is pending. Counting writes shows that nothing more reached the engine, but it does not say whether the handoff itself was replaced. Comparing the pending token after each repeat does. After four play requests in total the engine should still have received one set: direction `forward`, speed `1.0` and pause `no`.

Once the start is confirmed, the rule is the opposite: asking again re-applies the settings. I take a fresh write mark before each of three requests, so each must produce its own full set. Between them I let the engine play for 0.2 seconds. That is closer to real use, and it gives the main loop a chance to deliver whatever the previous request left behind, so the case does not depend on how commands are queued. At the end there must still be exactly one confirmation.

The first play case gets a related check at its end. After the two seconds of sampled frames, the confirmation count must still be one and the transport must still be stable on `primaryClock(1)`. Today the count is read only right after the start, which cannot catch a start that is confirmed again during playback.

Play, pause and play again before any confirmation is a sequence a user produces with quick key presses. The three requests must carry three different tokens. The last handoff leads from paused to `primaryClock(1)`, since play was never reached. I also check that neither the active start nor the hold on the picture belongs to the first token. I do not wait for the second start to be confirmed: the point here is identity, which is settled inside the calls, and waiting on a real engine after an undone start would mix in timing questions that belong in a case of their own.

The frame step case ends once the anchor for 0.04 has settled. One step cannot show that a later settlement gets its own generation. I begin a second one and offer 0.08 first with the serial one past the drawn one, then with the drawn serial. After the first offer the anchor must not be the undrawn one; after the second it must carry the new generation, 0.08 and the drawn serial. I deliberately do not state what `settledAnchor` holds between the two, because the existing checks do not settle whether the old anchor is cleared or kept meanwhile.

For replaced requests I prefer the fixture without an engine. There the test can play the part of the movement and answer for either token, which the real engine does not allow. The shared controller fixtures already complete handoffs this way, with `awaitingDestinationEvidence` followed by `completeDestination`. I send the old token through both first, expect false from each, and then send the current one. A completion repeated after that must be refused as well, since no handoff is left for it.

I run this in both orders, play replaced by reverse and reverse replaced by play, each on a fresh controller. Take `primaryClock(1)` followed by `logicalClock(-1)`: an answer for the first token leaves the second handoff pending, and an answer for the second makes the transport stable on `logicalClock(-1)`. The same sequence also shows that `transportGeneration` changes when a handoff begins. The recovery case relies on an unchanged generation as proof that none was started, and that proof is worth more once a changed one has been seen.

The lease table retains a new lease for every row. That is right for isolating one difference per row, but it means that no row ever uses a lease that was refused before. I keep the table and add one case that retains a single lease. Requests with rate -1, with configuration `vaapi` and with no configuration are refused in turn; then rate 1 with `no` succeeds, and the same request repeated fails. The table itself gains a request at rate 1.5, because it already notes that the pause keeps the pipeline for any forward rate but varies only the rate stored in the lease.

The table also imitates another pipeline by adding one to the lineage id. A real replacement is more convincing. Two pipelines begun with the same configuration `no` differ only in lineage, so the earlier lease must be refused and the current one accepted. After `invalidatePipeline` there is no lineage at all, and even the lease that has just worked must be refused. Building a matching lease is now needed in several cases, so it moves into the fixture together with the explanation of why a pipeline has to begin first.

The recovery case becomes a loop over play, play, pause, pause, play. Every pass checks the user-facing state, `isPaused`, the stable paused transport and the generation. This keeps all the present checks and makes the pause half as strict as the play half: at present the pause is not checked against the user-facing state or the transport state. Repeats are included because a repeated request takes a different path elsewhere, as the play-again case shows, and during a reload it must still be recorded without reaching the transport.

What remains uncertain is mostly timing on the real engine, so I keep the new engine checks either synchronous or behind waits that the file already uses. The expectation that a late answer with an old token returns false is an inference from the token design, supported by the abandoned start getting a token different from that of the pause. If it failed, that would be a fault in the transport worth knowing about, not a reason to weaken the case.

@@ -34,6 +34,16 @@
 
 using namespace orvan::test;
 using Write = WriteRecordingEngine::Write;
+
+// The token of the request being handed over to; nothing once the transport is stable.
+std::optional<TransportOperationToken> pendingRequest(PlaybackTransportSession& session)
+{
+    const auto state = session.state();
+    if (!state.handoff()) {
+        return std::nullopt;
+    }
+    return state.handoff()->token();
+}
 
 class ControllerTransport : public ControllerOnRecordingEngine {
 protected:
@@ -98,18 +108,24 @@
         }
     }
 
-    bool playUntilConfirmed()
-    {
-        controller->setPaused(false);
-        // Observations have to be supplied while waiting, since the confirmation is reached from
-        // them. The list of confirmations is not emptied here: a second call in the same test
-        // would be satisfied by the first start.
+    // Waits until the test has seen that many confirmations in all. Observations have to be
+    // supplied while waiting, since a confirmation is reached from them.
+    bool confirmationsReach(std::size_t count)
+    {
         return runMainUntil(
             [&] {
                 observeNewPublication();
-                return !confirmations.empty();
+                return confirmations.size() >= count;
             },
             30);
+    }
+
+    bool playUntilConfirmed()
+    {
+        // Counted before the request, so that a start confirmed earlier cannot pass for this one.
+        const auto wanted = confirmations.size() + 1;
+        controller->setPaused(false);
+        return confirmationsReach(wanted);
     }
 
     // The frames drawn over a while, each once.
@@ -187,6 +203,9 @@
     // At 25 frames a second, two seconds would cover about 50 frames. Asking for 15 proves steady
     // movement and leaves room for slow software rendering.
     EXPECT_GE(shown.back() - shown.front(), 15);
+    // Playing on is not another start: it stays confirmed once, in the same stable mode.
+    EXPECT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(transport().state(), PlaybackTransportState::stable(PlaybackTransportMode::primaryClock(1)));
 }
 
 // Asking again for what is already asked re-applies it to the engine, but
@@ -196,23 +215,29 @@
     loadToPlayAt(std::nullopt, 0);
     const auto mark = engineWriteMark();
     controller->setPaused(false);
-    ASSERT_TRUE(transport().state().handoff());
-    controller->setPaused(false);
-    // Still one set of writes after two requests: the second came while the handoff was pending
+    const auto start = pendingRequest(transport());
+    ASSERT_TRUE(start);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        controller->setPaused(false);
+        // The handoff under way already leads where the repeat asks, so it keeps its token.
+        EXPECT_EQ(pendingRequest(transport()), start) << "repeat " << repeat;
+    }
+    // Still one set of writes after four requests: the repeats came while the handoff was pending
     // and added none.
     EXPECT_EQ(engineWritesSince(mark), playWrites);
 
     // Waits without the fixture's play helper, because that one would send another play request
     // and spoil the count of writes.
-    ASSERT_TRUE(runMainUntil(
-        [&] {
-            observeNewPublication();
-            return !confirmations.empty();
-        },
-        30));
-    const auto running = engineWriteMark();
-    controller->setPaused(false);
-    EXPECT_EQ(engineWritesSince(running), playWrites);
+    ASSERT_TRUE(confirmationsReach(1));
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        const auto running = engineWriteMark();
+        controller->setPaused(false);
+        EXPECT_EQ(engineWritesSince(running), playWrites) << "repeat " << repeat;
+        // The engine plays on for a moment before it is asked again.
+        framesShownFor(0.2);
+    }
+    // All these requests made one start.
+    EXPECT_EQ(confirmations.size(), 1u);
     // Playing again leaves the transport stable in the same mode; only the engine's settings are
     // written anew, with no new handoff.
     EXPECT_EQ(transport().state(), PlaybackTransportState::stable(PlaybackTransportMode::primaryClock(1)));
@@ -274,6 +299,32 @@
     EXPECT_EQ(state.handoff()->destination(), PlaybackTransportMode::paused());
 }
 
+TEST_F(ControllerTransport, PlayAfterAnUndoneStartIsAStartOfItsOwn)
+{
+    loadToPlayAt(std::nullopt, 0);
+    // No turn of the main loop between the requests, so none of them can be reached.
+    controller->setPaused(false);
+    const auto first = pendingRequest(transport());
+    ASSERT_TRUE(first);
+    controller->setPaused(true);
+    const auto pause = pendingRequest(transport());
+    ASSERT_TRUE(pause);
+    controller->setPaused(false);
+    const auto second = pendingRequest(transport());
+    ASSERT_TRUE(second);
+
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, pause);
+    EXPECT_EQ(controller->userFacingPlaybackState(), UserFacingPlaybackState::playing);
+    // The first start was never reached, so this one too leads from the pause before it.
+    const auto state = transport().state();
+    EXPECT_EQ(state.handoff()->source(), PlaybackTransportMode::paused());
+    EXPECT_EQ(state.handoff()->destination(), PlaybackTransportMode::primaryClock(1));
+    // Nothing of the undone start comes back with it.
+    EXPECT_NE(controller->engineDrivenMovement().startup().activeToken(), *first);
+    EXPECT_NE(view.framePresentationHoldOwner(), FramePresentationHoldOwner::engineDrivenTransition(*first));
+}
+
 TEST_F(ControllerTransport, AReverseDestinationThroughTheTransportBecomesReadyAndTakesThePicture)
 {
     loadToPlayAt(6, 150);
@@ -321,6 +372,17 @@
     neighbours.onAuthoritativePositionSettled(0.04, *drawn);
     EXPECT_EQ(stablePause.settledAnchor(),
         (StablePlaybackAnchor { controller->mediaSession().id(), pending.generation, 0.04, *drawn }));
+
+    // A second step settles under a generation of its own, and again only with a drawn frame.
+    const auto next = stablePause.beginAnchorSettlement(controller->mediaSession().id(),
+        StablePlaybackAnchorSettlementReason::frameNavigation, std::nullopt);
+    EXPECT_NE(next.generation, pending.generation);
+    neighbours.onAuthoritativePositionSettled(0.08, *drawn + 1);
+    EXPECT_NE(stablePause.settledAnchor(),
+        (StablePlaybackAnchor { controller->mediaSession().id(), next.generation, 0.08, *drawn + 1 }));
+    neighbours.onAuthoritativePositionSettled(0.08, *drawn);
+    EXPECT_EQ(stablePause.settledAnchor(),
+        (StablePlaybackAnchor { controller->mediaSession().id(), next.generation, 0.08, *drawn }));
 }
 
 // Without an engine: the parts of a request that need none.
@@ -331,6 +393,44 @@
         // Comes before the creation below, which is the call that tries to make the engine.
         api.setCreationFails(true);
         controller = LibMPVPlaybackController::create(view, nullptr, nullptr, {}, { .api = &api });
+    }
+
+    PlaybackTransportSession& transport() { return controller->mediaSession().transport(); }
+
+    // Asks for one mode and, before it is reached, for another. The test answers in place of the
+    // movements: first for the replaced request, then for the latest.
+    void expectOnlyTheLatestCompletes(const PlaybackTransportMode& replaced, const PlaybackTransportMode& latest)
+    {
+        const auto generation = transport().transportGeneration();
+        transport().request(replaced, { .position = 5 }, false);
+        const auto first = pendingRequest(transport());
+        ASSERT_TRUE(first);
+        EXPECT_NE(transport().transportGeneration(), generation);
+        transport().request(latest, { .position = 5 }, false);
+        const auto second = pendingRequest(transport());
+        ASSERT_TRUE(second);
+        ASSERT_NE(second, first);
+
+        EXPECT_FALSE(transport().awaitingDestinationEvidence(*first));
+        EXPECT_FALSE(transport().completeDestination(*first));
+        EXPECT_EQ(pendingRequest(transport()), second);
+
+        ASSERT_TRUE(transport().awaitingDestinationEvidence(*second));
+        ASSERT_TRUE(transport().completeDestination(*second));
+        EXPECT_EQ(transport().state(), PlaybackTransportState::stable(latest));
+        // A handoff completes once; nothing is left for a repeated answer.
+        EXPECT_FALSE(transport().completeDestination(*second));
+    }
+
+    // Begins a pipeline and returns the lease that fits it: a lineage id exists only after a
+    // pipeline has begun, and the lease is built from it. The text is the decoding configuration
+    // that a request's own must equal.
+    EngineDrivenContinuationLease leaseOnAFreshPipeline()
+    {
+        auto& movement = controller->engineDrivenMovement();
+        movement.beginFreshPipeline("no");
+        return EngineDrivenContinuationLease { controller->mediaSession().id(), *movement.pipelineLineageID(), "no",
+            PlaybackDirection::forward, 1 };
     }
 
     // Outlives the controller that is given its address, because members are destroyed in reverse
@@ -342,12 +442,7 @@
 
 TEST_F(ControllerTransportWithoutEngine, AContinuationLeaseGoesOnlyToAForwardStartOnItsOwnPipeline)
 {
-    auto& movement = controller->engineDrivenMovement();
-    // A lineage id exists only after a pipeline has begun, and the lease below is built from it.
-    // The text is the decoding configuration that a request's own must equal.
-    movement.beginFreshPipeline("no");
-    const EngineDrivenContinuationLease own { controller->mediaSession().id(), *movement.pipelineLineageID(), "no",
-        PlaybackDirection::forward, 1 };
+    const auto own = leaseOnAFreshPipeline();
     struct Case {
         const char* name;
         EngineDrivenContinuationLease lease;
@@ -367,6 +462,7 @@
         // The lease's own rate is not compared: the pause keeps the pipeline
         // for any forward rate.
         { "another rate", with([](auto& lease) { lease.rate = 2; }), 1, "no", true },
+        { "a faster request", own, 1.5, "no", true },
         { "backward", own, -1, "no", false },
         { "still", own, 0, "no", false },
         { "unknown decoding", own, 1, std::nullopt, false },
@@ -388,6 +484,49 @@
     }
 }
 
+// One lease through several requests, where the table above retains a new one for each.
+TEST_F(ControllerTransportWithoutEngine, ARefusedLeaseStaysUsableAndAConsumedOneIsSpent)
+{
+    auto& stablePause = controller->stablePauseTransition();
+    stablePause.retainContinuation(leaseOnAFreshPipeline());
+    EXPECT_FALSE(controller->engineStartupConsumeContinuation(-1, "no"));
+    EXPECT_FALSE(controller->engineStartupConsumeContinuation(1, "vaapi"));
+    EXPECT_FALSE(controller->engineStartupConsumeContinuation(1, std::nullopt));
+
+    EXPECT_TRUE(controller->engineStartupConsumeContinuation(1, "no"));
+    EXPECT_FALSE(controller->engineStartupConsumeContinuation(1, "no"));
+    EXPECT_FALSE(stablePause.continuation().has_value());
+}
+
+TEST_F(ControllerTransportWithoutEngine, ALeaseEndsWithItsPipeline)
+{
+    auto& stablePause = controller->stablePauseTransition();
+    // Both pipelines decode alike, so the lineage alone tells their leases apart.
+    const auto earlier = leaseOnAFreshPipeline();
+    const auto current = leaseOnAFreshPipeline();
+    ASSERT_NE(current.pipelineLineageID, earlier.pipelineLineageID);
+    stablePause.retainContinuation(earlier);
+    EXPECT_FALSE(controller->engineStartupConsumeContinuation(1, "no"));
+    stablePause.retainContinuation(current);
+    EXPECT_TRUE(controller->engineStartupConsumeContinuation(1, "no"));
+
+    // Without any lineage even the lease that has just fitted is refused.
+    controller->engineDrivenMovement().invalidatePipeline();
+    ASSERT_FALSE(controller->engineDrivenMovement().pipelineLineageID());
+    stablePause.retainContinuation(current);
+    EXPECT_FALSE(controller->engineStartupConsumeContinuation(1, "no"));
+}
+
+TEST_F(ControllerTransportWithoutEngine, AnswersForAStartReplacedByReverseCompleteNothing)
+{
+    expectOnlyTheLatestCompletes(PlaybackTransportMode::primaryClock(1), PlaybackTransportMode::logicalClock(-1));
+}
+
+TEST_F(ControllerTransportWithoutEngine, AnswersForAReverseReplacedByAStartCompleteNothing)
+{
+    expectOnlyTheLatestCompletes(PlaybackTransportMode::logicalClock(-1), PlaybackTransportMode::primaryClock(1));
+}
+
 TEST_F(ControllerTransportWithoutEngine, DuringARecoveryReloadARequestIsOnlyRecorded)
 {
     controller->mediaLoad().begin(TestMedia::counter720p(), true, 0, true);
@@ -396,20 +535,19 @@
     ASSERT_TRUE(controller->mediaLoad().decoderRecoveryIsReloading());
     const auto generation = controller->mediaSession().transport().transportGeneration();
 
-    controller->setPaused(false);
-    EXPECT_EQ(controller->userFacingPlaybackState(), UserFacingPlaybackState::playing);
-    EXPECT_FALSE(controller->state().isPaused);
-    // The wish to play shows in the user-facing state, but the transport remains stably paused.
-    // The unchanged generation proves that no handoff was started and undone in between.
-    EXPECT_EQ(controller->mediaSession().transport().state(),
-        PlaybackTransportState::stable(PlaybackTransportMode::paused()));
-    EXPECT_EQ(controller->mediaSession().transport().transportGeneration(), generation);
-
-    // The opposite request is recorded in the same way and simply replaces the first, again
-    // without touching the transport.
-    controller->setPaused(true);
-    EXPECT_TRUE(controller->state().isPaused);
-    EXPECT_EQ(controller->mediaSession().transport().transportGeneration(), generation);
+    // Repeats and changes of mind are recorded alike: each request simply replaces the last.
+    int request = 0;
+    for (const bool paused : { false, false, true, true, false }) {
+        SCOPED_TRACE("request " + std::to_string(++request) + (paused ? ": pause" : ": play"));
+        controller->setPaused(paused);
+        EXPECT_EQ(controller->userFacingPlaybackState(),
+            paused ? UserFacingPlaybackState::paused : UserFacingPlaybackState::playing);
+        EXPECT_EQ(controller->state().isPaused, paused);
+        // The wish shows in the user-facing state, but the transport remains stably paused.
+        // The unchanged generation proves that no handoff was started and undone in between.
+        EXPECT_EQ(transport().state(), PlaybackTransportState::stable(PlaybackTransportMode::paused()));
+        EXPECT_EQ(transport().transportGeneration(), generation);
+    }
 }
 
 } // namespace
